Clicking a bill in the receipt register fills the item list below it one row and one cell at a time. Each step notifies the list's observers, and the amount heading is set again even when it already reads correctly. A clerk stepping through bills pays for this on every click. Opening 组合查询 is also wasteful: it reads up to a hundred receipts just to learn whether there are any. Please make both cheaper. The items shown, their keys and order, the headings, and the rule that 组合查询 does not open on an empty register must stay as they are.

ListView1_ItemClick runs the detail statement and then walks the set, calling addItem once and setSubItem twice for each row. ListItem's setters tell the list view's observers about each change, so a drawing binding hears about a half-filled row several times before the fill is complete. Each row also looks up four fields by name, and that lookup ignores case. None of this is slow for one bill, but the handler runs on every click, and clicking from bill to bill is what this window is for.

ListView already has a better route. It accepts a ListRows through setRows, asks for cells only when it draws them, and makes a ListItem only for a row that somebody asks for. The detail set is small and comes from execute, not from executeStreamed, so it can sit behind such an object without keeping a statement open on cn_. I therefore write a small BillItemRows class over the recordset and hand it to lvwMx in one call. Resolving the field indexes before the loop would be a smaller change, but it would keep the item per row and all the notifications, which are probably the larger cost.

The mapping needs care because the statement selects pjmlmxid, xmmc, term, je, while the list shows the name, then the amount, then the term. Field positions 0 to 3 follow the select order, and cell() puts je in column 2 and term in column 3. Take a bill with id 57 that has one item, with pjmlmxid 9 and xmmc 学费. Today the loop adds key "k9" with text 学费, then sub-item 1 from je and sub-item 2 from term. With the new class, key(0) gives "k9", and cells 1 to 3 give 学费, the je text and the term text, all through the same toText. For a bill with four items, four addItem calls and eight setSubItem calls become one setRows call.

The heading of column 2 is also set on every click. Most neighbouring bills are of the same kind, so the text is usually already right. I compare it with column(2).text and call setColumnText only when it differs. Going from an SF bill to a YSK bill still changes 收费金额 to 预收款金额, and going back restores it. Going from one SF bill to another leaves the header alone. The first click after loading still replaces whatever other caption the column has.

The other waste is in mGroupFindData. It executes the top-100 statement completely and then only asks whether the set is at eof. The combined-query dialog runs the statement itself on the connection it is given, so the rows read here serve no other purpose. With 100 or more receipts stored, the present code fetches and packs 100 rows to answer a yes-or-no question. With executeStreamed and a first chunk of one row, the same question is answered after a single row.

A streamed set keeps its statement open on its connection, and cn_ is the connection the dialog goes on to use. The probe therefore has to be gone before the dialog starts. I call eof() on the temporary returned by executeStreamed inside the condition, so the set is destroyed as soon as the condition is evaluated. That leaves nothing for top100->close() to close at the end, so the call goes too. On an empty register, eof() is true straight away and the function still calls gMclose and returns.

There is one trade-off: cells are now decoded from the packed rows when the list asks for them, so a repaint converts visible cells again. For the few items on a bill this is probably far cheaper than the notifications it replaces. Code that reads lvwMx through itemCount, item or findItem keeps working, because ListView makes items for supplied rows on demand.

Tests should pin down the results, not the speed. One should click a bill with several items and check the keys, the order and all three columns, since swapping je and term is the easy mistake. Another should alternate between an SF and a YSK bill and check the heading each time, and a bill without items should leave the list empty. For 组合查询, one test should confirm that no dialog opens without receipts, and another that the dialog can query cn_ when there are some.

@@ -35,6 +35,37 @@
         if (caption == name) return width;
     return 0;
 }
+
+// The items of one bill as lvwMx shows them: each cell is read from the
+// detail set when the list asks for it, so a click makes no ListItem per
+// item. The set is complete and holds no statement open on its connection.
+class BillItemRows final : public ListRows {
+public:
+    explicit BillItemRows(RecordsetPtr rs) : rs_(std::move(rs)) {}
+    int count() const override { return static_cast<int>(rs_->recordCount()); }
+    bool complete() const override { return true; }
+    bool readMore() override { return false; }
+    int cells() const override { return 3; }
+    std::string key(int row) const override { return "k" + text(row, Id); }
+    std::string cell(int row, int column) const override {
+        switch (column) {
+            case 1: return text(row, Name);
+            case 2: return text(row, Amount);
+            case 3: return text(row, Term);
+            default: return {};
+        }
+    }
+    int foreColor(int) const override { return color::Black; }
+
+private:
+    // The fields in the order ListView1_ItemClick selects them.
+    enum Field : std::size_t { Id, Name, Term, Amount };
+    std::string text(int row, Field field) const {
+        return rs_->valueAt(static_cast<std::size_t>(row), field).toText();
+    }
+
+    RecordsetPtr rs_;
+};
 
 }  // namespace
 
@@ -209,9 +240,10 @@
     gMOpen();
     reopenConnection();
     const std::string sql = bill_.getPJMLsqLTop100("");
-    RecordsetPtr top100 = cn_->execute(sql);
     // With no receipts at all there is nothing to query, so no dialog opens.
-    if (top100->eof()) {
+    // One row answers that; the set is dropped with the condition, so its
+    // statement is off cn_ before the dialog reads there.
+    if (cn_->executeStreamed(sql, 1)->eof()) {
         gMclose();
         return;
     }
@@ -232,7 +264,6 @@
         getGridWidth(name(), ListView1);
         list_ = result;
     }
-    top100->close();
     gMclose();
 }
 
@@ -242,14 +273,14 @@
     // Item keys are "k" followed by the bill id; for the sum row ("k0") this queries pjmlid=0.
     const std::string id = item.key().substr(1);
     lastSql_ = "select pjmlmxid, xmmc,term,je from pJmlmx  where pjmlid=" + id + " order by pjmlmxid ";
-    for (RecordsetPtr rs = cn_->execute(lastSql_); !rs->eof(); rs->moveNext()) {
-        ListItem& row = lvwMx.addItem("k" + rs->field("pjmlmxid").toText(), rs->field("xmmc").toText());
-        row.setSubItem(1, rs->field("je").toText());
-        row.setSubItem(2, rs->field("term").toText());
-    }
-    // A prepayment receipt's items are prepaid amounts.
-    if (lvwMx.columnCountOf() >= 2)
-        lvwMx.setColumnText(2, item.text().rfind("YSK", 0) == 0 ? "预收款金额" : "收费金额");
+    // Handed over in one go: the list's observers are not told of every cell.
+    lvwMx.setRows(std::make_shared<BillItemRows>(cn_->execute(lastSql_)));
+    // A prepayment receipt's items are prepaid amounts. Most clicks stay
+    // within one kind of bill, so the heading is set only when it changes.
+    if (lvwMx.columnCountOf() >= 2) {
+        const std::string heading = item.text().rfind("YSK", 0) == 0 ? "预收款金额" : "收费金额";
+        if (lvwMx.column(2).text != heading) lvwMx.setColumnText(2, heading);
+    }
     gMclose();
 }
 
